The rain slants and the coloured objective smoke bends east with the wind, but the dust cloud and the smoke of small and large explosions rise straight up, as if the air were still. Side by side on the map this looks wrong, most of all for the tall smoke of a large blast.

Make blast smoke and dust drift with the same wind, further the higher they are. Earth thrown up by a blast should still fall where it does now. The objective smoke and the rain should keep their present look, and the models must still reach the ground.

The weather in these models disagrees with itself. `MakeRain` slants every streak with `slant{0.12f, -1, 0}`, and `MakeSmoke` bends its column east by `1.1f * h * h`. `Puffs`, which builds the dust cloud and the smoke and earth of both explosions, places each ball at `centre` plus a random horizontal offset and a height, and nothing in that expression knows about wind. A blast beside a marked objective therefore sends its smoke straight up while the marker smoke leans over.

The cause is that the wind exists only as two unrelated literals inside two functions. I want it stated once, as a direction and a strength, and used by whatever the wind moves. That gives me `kWind` pointing east, `kWindRise` and `kWindDrift` for rising smoke, and `kRainSlant` for the rain. The rain needs its own number because a falling streak is a straight line, whereas smoke follows a curve.

For the curve I reuse the one that `MakeSmoke` already has. Its `h` runs from 0 to 1 over a rise of 3.2, and the drift at the top is 1.1. Expressed by height, the drift is 1.1 times the square of the rise divided by 3.2. `WindDrift` computes exactly that, so a blast's smoke bends along the same curve as the marker column. The square is also the right shape for the picture, because smoke leaves its source nearly upright and leans more as it climbs.

An alternative is to move the whole group of puffs east by adjusting the position passed at each call. That would shift the low smoke off the fire as much as the high smoke, and the cloud would look misplaced instead of blown. Another is to give each call its own lean distance, but then every effect would carry a private idea of the wind again, which is the present problem in a new form. Computing the drift per puff from its height avoids both.

Not everything that `Puffs` draws should respond equally, so it takes a `carry` factor. Smoke uses 1. Earth uses 0, because clods thrown up by a blast are heavy and land where they were thrown. Dust uses 4, which is a choice for the eye and not physics: the dust cloud tops out at 0.7, where the plain smoke curve gives a drift of only about 0.05, too little to notice. With the factor of 4 the highest dust moves about 0.21, which shows but keeps the cloud close to its hex.

Take a smoke puff of the large explosion that lands at height 3.2 with a horizontal offset of zero. Today its centre is at x = 0, y = 1.2, since the ground for that model is at y = -2. With the wind it is at x = 1.1, y = 1.2. A puff at the bottom of the same range, height 1.4, moves only about 0.21, so the lower smoke stays over the fire. The highest possible puff, just under 3.4, drifts about 1.24, which is comparable to the marker column's own lean.

The small explosion changes more gently. Its smoke lies between 0.5 and 1.3 above the ground, so the drift runs from about 0.03 to about 0.18. That is a slight lean, and I think it is the right result for a small, low cloud. Using a stronger factor there would make two blasts on the same map disagree about the wind.

The drift depends on height above the ground, which makes the meaning of the position given to `Puffs` matter. Both explosions and the dust pass a point at ground level, y = -1 or y = -2, and the heights are measured from it. I rename the parameter to `ground` and say so in the comment, because a caller that passed a point in the air would now get too little drift. The wind has no vertical component, so each puff keeps its height and the models reach down exactly as far as before.

Repeatability needs care, since these models come from seeded generators. The drift draws nothing from `rng`, and I leave the order of the draws for angle, radius, height and size alone. Each puff therefore keeps its size, height, colour choice and lump seed, and only its eastward position changes. For earth the added vector is zero, so those puffs do not move at all.

In `MakeSmoke` I split the position into the upright column with its jitter and the drift from `WindDrift`. The two `rng.Range` calls remain inside one braced initialiser, so the x jitter is still drawn before the z jitter. For the last ball, `i` = 11, `h` is 1, and both the present and the new expression give x = 1.4 plus the jitter. The sum is now formed in a different order, so a coordinate may differ in the last bits of a float, which cannot be seen. For the rain, `kWind * kRainSlant` added to a unit fall gives the same 0.12, -1, 0 as the literal.

No caller has to change. `meshes.cpp` files these models by calling the makers with the same arguments as today, and their signatures stay as they are. The number of puffs and rain streaks is also unchanged, so the vertex indices get no closer to the 16-bit limit.

A test should pin down the direction and not exact coordinates. In the large explosion, the mean x of the vertices near the top should lie clearly east of the mean x near the ground, and the dust should show the same tendency more weakly. It is also worth checking that the lowest y of each model is unaffected, and that the rain's bottom vertices still lie east of the top ones. If an existing test compares whole meshes against stored values, the dust and explosion entries would need refreshing; I consider that unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
 
 // Fire, smoke, dust and blood, and the rain. Each effect object is placed at a height above its
 // hex (muzzle flash, dust and small blasts at 1, big blasts and smoke at 2, blood at 0.1), so
-// each model reaches down to the ground from there.
+// each model reaches down to the ground from there. Smoke, dust and rain all follow one wind,
+// which blows east; fire, thrown earth and blood do not feel it.
 
 namespace tf::content {
 
@@ -26,14 +27,37 @@
     }
 }
 
-// Lumpy puffs scattered round a centre, rising from `low` to `high`.
-void Puffs(MeshBuilder& b, Vec3 centre, float spread, float low, float high, float size, int count, Paint a,
-           Paint c, uint32_t seed) {
+// The wind over the battlefield, shared by everything it moves. Smoke that has risen by kWindRise
+// has drifted by kWindDrift; the drift grows with the square of the rise, so smoke leaves its
+// source nearly upright and bends over higher up.
+constexpr Vec3 kWind{1, 0, 0};
+constexpr float kWindRise = 3.2f, kWindDrift = 1.1f;
+
+// How far the wind pushes rain sideways for each unit it falls.
+constexpr float kRainSlant = 0.12f;
+
+// How readily the wind carries each kind of puff, compared with smoke. Dust stays so low that it
+// needs a larger factor for its drift to show; clods of earth are too heavy to be carried.
+constexpr float kSmokeCarry = 1;
+constexpr float kDustCarry = 4;
+constexpr float kEarthCarry = 0;
+
+// How far the wind has moved something that has risen by `rise`.
+Vec3 WindDrift(float rise, float carry) {
+    const float h = rise / kWindRise;
+    return kWind * (carry * kWindDrift * h * h);
+}
+
+// Lumpy puffs scattered round a spot on the ground, from `low` to `high` above it, each moved
+// downwind according to its height and to `carry`.
+void Puffs(MeshBuilder& b, Vec3 ground, float spread, float low, float high, float size, float carry, int count,
+           Paint a, Paint c, uint32_t seed) {
     ArtRng rng(seed);
     for (int i = 0; i < count; ++i) {
         const float t = rng.Range(0, 2 * kPi), r = spread * std::sqrt(rng.Unit());
         const float h = low + (high - low) * rng.Unit(), s = size * rng.Range(0.6f, 1.1f);
-        b.Ball(centre + Vec3{r * std::cos(t), h, r * std::sin(t)}, {s, s * 0.85f, s}, 4, 8, i % 3 ? a : c, 0.25f,
+        const Vec3 upright = ground + Vec3{r * std::cos(t), h, r * std::sin(t)};
+        b.Ball(upright + WindDrift(h, carry), {s, s * 0.85f, s}, 4, 8, i % 3 ? a : c, 0.25f,
                seed + uint32_t(i));
     }
 }
@@ -48,15 +72,15 @@
 
 Mesh MakeDust() {
     MeshBuilder b;
-    Puffs(b, {0, -1, 0}, 0.55f, 0.1f, 0.7f, 0.24f, 9, Paint::Dust, Paint::Sand, 0xD057);
+    Puffs(b, {0, -1, 0}, 0.55f, 0.1f, 0.7f, 0.24f, kDustCarry, 9, Paint::Dust, Paint::Sand, 0xD057);
     return b.Finish();
 }
 
 Mesh MakeSmallExplosion() {
     MeshBuilder b;
     Burst(b, {0, -0.55f, 0}, 0.26f, 0.75f, 10, 0xB00B);
-    Puffs(b, {0, -1, 0}, 0.45f, 0.5f, 1.3f, 0.22f, 7, Paint::Smoke, Paint::SmokeDark, 0x5E0E);
-    Puffs(b, {0, -1, 0}, 0.6f, 0.05f, 0.25f, 0.16f, 6, Paint::Earth, Paint::EarthDark, 0xD127);
+    Puffs(b, {0, -1, 0}, 0.45f, 0.5f, 1.3f, 0.22f, kSmokeCarry, 7, Paint::Smoke, Paint::SmokeDark, 0x5E0E);
+    Puffs(b, {0, -1, 0}, 0.6f, 0.05f, 0.25f, 0.16f, kEarthCarry, 6, Paint::Earth, Paint::EarthDark, 0xD127);
     return b.Finish();
 }
 
@@ -64,8 +88,9 @@
     MeshBuilder b;
     Burst(b, {0, -1.1f, 0}, 0.55f, 1.5f, 14, 0xB16B);
     Burst(b, {0.5f, -1.5f, 0.3f}, 0.3f, 0.8f, 6, 0xB16C);
-    Puffs(b, {0, -2, 0}, 0.7f, 1.4f, 3.4f, 0.42f, 12, Paint::SmokeDark, Paint::Smoke, 0x5E1F);
-    Puffs(b, {0, -2, 0}, 1.1f, 0.05f, 0.45f, 0.26f, 10, Paint::Earth, Paint::EarthDark, 0xD128);
+    // The top of this smoke is as high as a marker column's, and leans over about as far.
+    Puffs(b, {0, -2, 0}, 0.7f, 1.4f, 3.4f, 0.42f, kSmokeCarry, 12, Paint::SmokeDark, Paint::Smoke, 0x5E1F);
+    Puffs(b, {0, -2, 0}, 1.1f, 0.05f, 0.45f, 0.26f, kEarthCarry, 10, Paint::Earth, Paint::EarthDark, 0xD128);
     return b.Finish();
 }
 
@@ -76,8 +101,9 @@
     ArtRng rng(side1 ? 0x6EE7 : 0x6ED0);
     b.Tube({0.3f, -2, -0.3f}, {0.3f, -1.86f, -0.3f}, 0.06f, 0.06f, 8, Paint::OliveDark);  // the grenade
     for (int i = 0; i < 12; ++i) {
-        const float h = float(i) / 11, s = 0.16f + 0.3f * h;
-        const Vec3 c{0.3f + 1.1f * h * h + rng.Range(-0.1f, 0.1f), -1.8f + 3.2f * h, -0.3f + rng.Range(-0.15f, 0.15f)};
+        const float h = float(i) / 11, s = 0.16f + 0.3f * h, rise = 3.2f * h;
+        const Vec3 upright{0.3f + rng.Range(-0.1f, 0.1f), -1.8f + rise, -0.3f + rng.Range(-0.15f, 0.15f)};
+        const Vec3 c = upright + WindDrift(rise, kSmokeCarry);
         b.Ball(c, {s, s * 0.8f, s}, 4, 8, i % 4 == 3 ? Paint::Smoke : main, 0.25f, 900 + i);
     }
     return b.Finish();
@@ -99,7 +125,8 @@
 Mesh MakeRain() {
     MeshBuilder b;
     ArtRng rng(0x7A17);
-    const Vec3 facing{0, 0, -1}, slant{0.12f, -1, 0};
+    const Vec3 facing{0, 0, -1};
+    const Vec3 slant = Vec3{0, -1, 0} + kWind * kRainSlant;  // the way a streak moves for each unit it falls
     for (int i = 0; i < 1400; ++i) {
         const Vec3 top{rng.Range(-4, 51), rng.Range(1.5f, 14), rng.Range(-34, 4)};
         const float len = rng.Range(0.35f, 0.6f), w = 0.018f;
